The launcher's exit can end its statistics in two ways, "shutdown" and "static", but only the silent-server test tries both. The refusing-server test covers just "shutdown", and the prompt-server test covers just "static". So a "static" exit that hangs on a refused connection, or a "shutdown" exit that loses messages to a healthy server, would go unnoticed. Please have both situations checked for both ways of ending, with the same time limits and record counts as today. When an exit there is too slow, the failure should say which way it was and how many milliseconds it took.

The three tests describe what the player gets at exit: a bounded wait with a silent server, no wait with a refusing one, and full delivery with a prompt one. The silent-server test builds a local list of two ways, "shutdown" and "static", and checks both. The other two tests each pass one literal to TimeTheExit: "shutdown" for the refusing server and "static" for the prompt one. Two of the six combinations are therefore never run, and nothing in these tests says that this is intended.

The missing combinations matter because the two ways probably reach the end of the statistics through different code: an explicit call in one case and static destruction in the other. Suppose a "static" exit waits the full 3000 ms after a refused connection. Today the refusing-server test never starts that exit, so it passes. With both ways run, 3000 ms is compared with a limit of 1000 ms at the normal scale, and the check fails with "static took 3000 ms" in its message.

The prompt-server test has the same hole on the other side. Suppose a "shutdown" exit drops the report and delivers only the ten events. Today only the "static" exit is counted, so the test still sees 11 records and one POST. With both ways run, the "shutdown" pass finds 10 records instead of 11 and no POST instead of one, and both failures carry the word "shutdown".

I move the list of ways out of the silent-server test into a constant at the top, kWaysOfEnding, and let all three tests use it. Repeating the two literals in each test would also close the gap today, but a third way could then be added to one test and forgotten in the others, which is how the coverage drifts apart. Parameterised tests are another option. However, they would change the test names, and the silent-server test benefits from running its exits together, since each of them is held for about 3 seconds.

For the refusing server I hand the whole list to TimeTheExits, as the silent-server test already does. No records have to be told apart there, so one dead URL serves both exits. The prompt server is different: with one shared service, the records of both exits would land in the same file, and a total of 22 could hide one exit sending too much and the other too little. Each way therefore gets an UpdateServiceProcess of its own. Every such object keeps its statistics in its own file, so the expected 11 records and one POST remain exact for each exit.

The limit for a prompt exit is currently written out in two tests. I put it in one small function, ExpectPromptExit, which takes the way of ending and the measured time and adds both to the failure message. The limit itself is still Slack of 1000 ms. Slack takes the smaller of the stretched limit and 2500 ms, so with a deadline scale of 4 the bound is 2500 ms rather than 4000 ms. That remains below the 3 seconds a transfer is given, so a prompt exit can still be told apart from one that waited for the cut.

One detail changes with the loop. The record count is an ASSERT_EQ today, which would leave the test at the first mismatch and never reach the second way. I make it an EXPECT_EQ. The test still fails on any count other than 11, and continuing is safe because the code after it only iterates over the records and never indexes them. The silent-server test keeps both of its bounds, at least 2900 ms and less than 3 seconds plus Slack of 1500 ms, and only takes its names from the shared list.

The new expectations assume that the helper sends the same messages whichever way it ends. That is probably so, because the way is a separate argument next to the URL and the tests treat it purely as a manner of ending, but it should be confirmed in the helper. The added cost is small: one more exit against the dead URL, and one more service start with one more exit for the prompt server.

@@ -18,6 +18,9 @@
 using qx::test::ChildProcess;
 using qx::test::UpdateServiceProcess;
 using Clock = std::chrono::steady_clock;
+
+// The ways of ending that each test below goes through.
+const std::vector<std::string> kWaysOfEnding = {"shutdown", "static"};
 
 // Runs the helper's "stats-exit" against the URL once for each way of ending, all at
 // once; the time each one took from its last message to the end of its statistics,
@@ -51,6 +54,13 @@
   return std::min(qx::test::Deadline(limit), std::chrono::milliseconds(2500));
 }
 
+// Checks the time of an exit that no silent server holds; a failure tells the way of
+// ending and how long it took.
+void ExpectPromptExit(const std::string& how, Clock::duration took) {
+  EXPECT_LT(took, Slack(std::chrono::milliseconds(1000)))
+      << how << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
 class StatisticsExitTest : public ::testing::Test {
  protected:
   qx::test::TempDir dir;
@@ -58,12 +68,11 @@
 
 TEST_F(StatisticsExitTest, ASilentServerHoldsTheExitAtMostAbout4Seconds) {
   UpdateServiceProcess service(dir.Path(), {"--stats-faults", "--stall"});
-  const std::vector<std::string> ways = {"shutdown", "static"};
-  const auto took = TimeTheExits(service.Url("/stats/"), ways);
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    EXPECT_LT(took[i], std::chrono::seconds(3) + Slack(std::chrono::milliseconds(1500))) << ways[i];
+  const auto took = TimeTheExits(service.Url("/stats/"), kWaysOfEnding);
+  for (std::size_t i = 0; i < kWaysOfEnding.size(); ++i) {
+    EXPECT_LT(took[i], std::chrono::seconds(3) + Slack(std::chrono::milliseconds(1500))) << kWaysOfEnding[i];
     // The transfers were given their 3 s before they were cut.
-    EXPECT_GE(took[i], std::chrono::milliseconds(2900)) << ways[i];
+    EXPECT_GE(took[i], std::chrono::milliseconds(2900)) << kWaysOfEnding[i];
   }
 }
 
@@ -73,17 +82,23 @@
     UpdateServiceProcess gone(dir.Path());
     url = gone.Url("/stats/");
   }
-  EXPECT_LT(TimeTheExit(url, "shutdown"), Slack(std::chrono::milliseconds(1000)));
+  const auto took = TimeTheExits(url, kWaysOfEnding);
+  for (std::size_t i = 0; i < kWaysOfEnding.size(); ++i) {
+    ExpectPromptExit(kWaysOfEnding[i], took[i]);
+  }
 }
 
 TEST_F(StatisticsExitTest, APromptServerGetsEverythingBeforeTheEnd) {
-  UpdateServiceProcess service(dir.Path());
-  EXPECT_LT(TimeTheExit(service.Url("/stats/"), "static"), Slack(std::chrono::milliseconds(1000)));
-  const auto records = service.ReadStatistics();
-  ASSERT_EQ(records.size(), 11u);  // five events on each endpoint and the report
-  std::size_t posts = 0;
-  for (const auto& record : records) posts += record.method == "POST" ? 1 : 0;
-  EXPECT_EQ(posts, 1u);
+  for (const std::string& how : kWaysOfEnding) {
+    // A service of its own for each way, so that the records are that one exit's.
+    UpdateServiceProcess service(dir.Path());
+    ExpectPromptExit(how, TimeTheExit(service.Url("/stats/"), how));
+    const auto records = service.ReadStatistics();
+    EXPECT_EQ(records.size(), 11u) << how;  // five events on each endpoint and the report
+    std::size_t posts = 0;
+    for (const auto& record : records) posts += record.method == "POST" ? 1 : 0;
+    EXPECT_EQ(posts, 1u) << how;
+  }
 }
 
 }  // namespace
